The day-long schedule test checks the number of switches before any switch time, so a period that runs slightly wrong fails with a bare count and no hint where it went off. Report the first mistimed switch instead, still check the day's total, and make the test simpler to follow.

The test advances the clock second by second for a day and records the time of each `IsPaused` change in a vector. It then asserts the vector's size, and a second loop rebuilds the expected times from the parity of the index. The size assertion comes first and is fatal, so when the count is off, the useful comparison never runs. The expected size is also written as `24U * 60 / 2 * 2`, which leaves the reader to work out what the two factors of 2 stand for.

Suppose the half-minute period lasted 31 seconds. A cycle would take 121 seconds, the day would hold 1428 switches, and the present lines would stop at 1428 against 1440 without naming a switch. With the comparison made inside the first loop, the test stops at switch 1, showing 121'000 against an expected 120'000. For a correct schedule both forms see 90'000, 120'000, 210'000 and so on, up to 86'400'000, which the last step of the loop still reaches.

Swapping the size assertion and the second loop would fix the order, but it would keep the vector and the second pass, which exist only to replay what the first loop already knows. A running `expected` and a counter are enough. Once `paused` holds the new state, it says which length comes next: 90'000 when it is true, 30'000 when it is false. This ties the lengths to the flag instead of to index parity, so the test also pins that `IsPaused` is true during the work period. That is probably what the other schedule tests already assume, since the flag's name reads as the cursor resting.

The total still needs its own check after the loop, because a schedule that stops switching partway would otherwise pass. A cycle lasts two minutes and has two switches, so a day has `24 * 60` of them. That check can be non-fatal, as nothing follows it. The timing check stays fatal, because one late switch would shift every later one and flood the output.

@@ -178,21 +178,19 @@
     auto& f = h.load();
     h.startSchedule("1.5", "0.5");
     const auto start = h.desktop.clock.now();
-    std::vector<std::int64_t> switches;
+    std::int64_t expected = 90'000; // the schedule opens with a work period
+    int switches = 0;
     bool paused = f.IsPaused;
     for (int second = 0; second < 24 * 3600; ++second) {
         h.desktop.clock.advance(1000);
         if (f.IsPaused != paused) {
             paused = f.IsPaused;
-            switches.push_back(h.desktop.clock.now() - start);
+            ASSERT_EQ(h.desktop.clock.now() - start, expected) << "switch " << switches;
+            expected += paused ? 90'000 : 30'000;
+            ++switches;
         }
     }
-    ASSERT_EQ(switches.size(), 24U * 60 / 2 * 2);
-    std::int64_t expected = 0;
-    for (size_t i = 0; i < switches.size(); ++i) {
-        expected += i % 2 == 0 ? 90'000 : 30'000;
-        ASSERT_EQ(switches[i], expected) << "switch " << i;
-    }
+    EXPECT_EQ(switches, 24 * 60) << "two switches in each two-minute cycle";
 }
 
 struct DialogCase {
